The button and channel parts of the fuzz entry point each split their input into lines with their own pointer arithmetic, written out inside the switch. The same rule for where a line ends therefore stands twice, and the setup of each reader is hard to pick out from the parsing around it. Please state the line rule once and make these two parts short and readable in the switch. Existing inputs must keep their meaning: the same first byte reaches the same reader, and each reader gets the same names, texts and calls as today.

The switch in `LLVMFuzzerTestOneInput` has two bodies that do not hand the payload over whole. The `case 2` body takes a tag name from the first line and passes the remainder to a button model. The `default` body walks through the lines and feeds them alternately to `divert` and `display_text`. Both first have to find out where a line ends, and each does so by itself.

In `case 2` this takes `newline`, `n`, a `std::memcpy` into `char name[64]` and a conditional for `rest`. In `default` it takes `end`, `length`, a `std::string` and a conditional that advances `line`. The rule is the same in both: a line ends at `'\n'`, or at the terminating zero when no newline is left. Only the spelling differs, so a reader has to compare two sets of pointer expressions to see that they agree.

This matters more in a fuzz target than in ordinary code. The mapping from bytes to calls is what gives a saved input its meaning, and an off-by-one in one copy would quietly change what the fuzzer exercises. I want that rule in one place, where it can be checked once.

So I write `next_line`, which takes a `const char *&`, returns the line without its newline as a `std::string`, and moves the pointer past the newline or onto the terminating zero. The advance is `line.size()` plus one when a newline was found. That covers the way `default` moves `line`, and it also yields the `rest` that `case 2` needs.

With that helper, the two bodies become `run_button_tag` and `run_channel_lines` in the anonymous namespace, and the switch just calls them with `p`. I could leave the bodies in the switch and only call the helper there. However, the input format of each reader deserves a comment at the head of something with a name, and two functions give it that. It also keeps the model setup out of the entry point.

I leave the config case, which ends just above `case 2`, where it is. It passes `p` straight to `vesk_config_cmd_process` and has no line handling to share, so moving it would relocate lines without removing any duplication. The same reasoning probably holds for any case that gives its payload to a reader whole.

The tag name has a limit that must survive. Today `sizeof name - 1` is 63, so a longer first line is cut to 63 bytes, and the zero-filled array keeps it terminated. In the new function, `next_line(rest).substr(0, 63)` gives the same cut, because `substr` clamps its count to the length of the string. The pointer `rest` has already moved past the whole line by then, so the cut does not shift the tag's payload, just as today `rest` is computed from `newline` and not from the copied length.

Take the input text `b5`, a newline and `hello`. At present `newline` points at offset 2, `n` is 2, `name` becomes `b5` and `rest` is `hello`. The lookup reads `b` followed by a number above 0 as a hint button, so `hints.setup_button` receives `b5`, 5 and `hello`. In the new function `next_line` returns `b5` and leaves `rest` at offset 3, which gives the same call with the same three arguments.

One detail does differ. When there is no newline, `rest` is currently the literal `""`, whereas afterwards it points at the payload's own terminating zero. Both are empty strings, so the readers get the same content. I rather prefer the new form, since the payload buffer is allocated to end right after that zero, and a reader that runs past an empty payload then leaves an exactly sized heap block.

For the channels, take `gossip`, newline, `hi`, newline, newline, `end`. Today the loop sees the lines `gossip`, `hi`, an empty one and `end`, with `k` running from 0 to 3. That means `divert("gossip")`, `display_text` with `hi` and length 2, then `divert("")` followed by `remove_all`, and finally `display_text` with `end` and length 3. The new loop takes the same four lines off the input and makes the same calls in the same order.

The counter `k` serves only for its parity, so I replace it with a `bool is_name` that starts true and flips once per line. It flips regardless of which branch ran and regardless of whether the line was empty, which matches `k++` in the condition. The `end_divert` call still happens only when `display_text` returns false. The `remove_all` check still comes after the line has been handled, now written as `line.empty()` instead of a comparison of `length` with 0.

The ends of the input need care. The loop condition stays a test for the terminating zero, so a final newline does not produce an extra empty line: after `a` and a newline, the pointer rests on the zero and the loop stops. An empty payload runs no iteration and goes straight to `place`. A zero byte in the middle of the fuzz data ends the text for `std::strchr` and `std::strlen` alike, so both old bodies stop there and `next_line` does too.

I keep `data[0] % 5` exactly as it is. Five remainders serve four readers, because `default` takes both 3 and 4, and that looks like an oversight until one works it out. Changing the divisor to 4 would send most saved inputs to a different reader, so I only put a comment there that states the mapping. The `default` label stays as well, since rewriting it as two case labels would gain nothing.

No new include is needed, as `<string>` and `<cstring>` already serve the present bodies. What a check should pin down is the line rule: text with a newline, text without one, an empty line between two others, and a first line longer than 63 bytes. Since the target has no expected output of its own, the practical check is to replay existing inputs and confirm that coverage of the button and channel readers stays the same. Both functions also keep their closing `place` calls with the same arguments, so the layout code is still reached on each run of these two readers.

@@ -52,6 +52,15 @@
   void flash_panel(int) override {}
 };
 
+// Takes the next line off text: returns it without its newline and moves text past the newline,
+// or to the terminating zero when there is none.
+std::string next_line(const char *&text) {
+  const char *end = std::strchr(text, '\n');
+  std::string line(text, end ? (size_t)(end - text) : std::strlen(text));
+  text += line.size() + (end ? 1 : 0);
+  return line;
+}
+
 // A menu label made from a server name marks no mnemonic and holds no control byte.
 void check_label(const vesk_fixed_text &label) {
   int ampersands = 0;
@@ -69,6 +78,40 @@
   }
 }
 
+// The input's first line is the tag name (cut at 63 bytes), the rest its payload.
+void run_button_tag(const char *input) {
+  const char *rest = input;
+  const std::string name = next_line(rest).substr(0, 63);
+  const vesk_tag_match match = vesk_find_tag_handler(name.c_str());
+  vesk_fkey_model fkeys;
+  vesk_hint_model hints;
+  if (match.handler == vesk_tag_fkey_button)
+    fkeys.setup_button(match.number, rest);
+  else if (match.handler == vesk_tag_hint_button)
+    hints.setup_button(name.c_str(), match.number, rest);
+  vesk_rect rects[VESK_HINT_COUNT];
+  bool shown[VESK_HINT_COUNT];
+  hints.place(0, 0, rects, shown);
+}
+
+// Lines alternate between channel names and diverted text; an empty one also removes every channel.
+void run_channel_lines(const char *input) {
+  counting_views views;
+  vesk_channel_model channels(views);
+  bool is_name = true;
+  while (*input) {
+    const std::string line = next_line(input);
+    if (is_name)
+      channels.divert(line.c_str());
+    else if (!channels.display_text(line.data(), (int)line.size()))
+      channels.end_divert();
+    is_name = !is_name;
+    if (line.empty())
+      channels.remove_all();
+  }
+  channels.place(0, 0, 400, 100, 108, 13);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -81,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1)
     return 0;
+  // 0 popups, 1 config, 2 buttons, 3 and 4 channels; saved inputs rely on this mapping.
   const int which = data[0] % 5;
   // Exactly as long as the payload, terminator right after, so over-reads are caught.
   std::unique_ptr<char[]> payload(new char[size]);
@@ -109,46 +153,12 @@
     vesk_config_cmd_process(p, flash);
     break;
   }
-  case 2: {
-    // The payload's first line is the tag name, the rest its payload.
-    const char *newline = std::strchr(p, '\n');
-    char name[64] = "";
-    size_t n = newline ? (size_t)(newline - p) : std::strlen(p);
-    std::memcpy(name, p, n < sizeof name - 1 ? n : sizeof name - 1);
-    const char *rest = newline ? newline + 1 : "";
-    vesk_tag_match match = vesk_find_tag_handler(name);
-    vesk_fkey_model fkeys;
-    vesk_hint_model hints;
-    if (match.handler == vesk_tag_fkey_button)
-      fkeys.setup_button(match.number, rest);
-    else if (match.handler == vesk_tag_hint_button)
-      hints.setup_button(name, match.number, rest);
-    vesk_rect rects[VESK_HINT_COUNT];
-    bool shown[VESK_HINT_COUNT];
-    hints.place(0, 0, rects, shown);
+  case 2:
+    run_button_tag(p);
     break;
-  }
-  default: {
-    // Lines alternate between channel names and diverted text.
-    counting_views views;
-    vesk_channel_model channels(views);
-    const char *line = p;
-    int k = 0;
-    while (*line) {
-      const char *end = std::strchr(line, '\n');
-      int length = end ? (int)(end - line) : (int)std::strlen(line);
-      std::string text(line, (size_t)length);
-      if (k++ % 2 == 0)
-        channels.divert(text.c_str());
-      else if (!channels.display_text(text.data(), length))
-        channels.end_divert();
-      if (length == 0)
-        channels.remove_all();
-      line = end ? end + 1 : line + length;
-    }
-    channels.place(0, 0, 400, 100, 108, 13);
+  default:
+    run_channel_lines(p);
     break;
-  }
   }
   return 0;
 }
